When the player I am talking to in the private window leaves the session, only the chat window says so. The private window stays as it was, and I go on typing lines that nobody gets. If a player with that name joins again, the private window is silent too, although its lines still go to the player who left.

The open private window should show a timed line when its partner leaves. While that partner is gone, it should also tell me when a player of the same name joins and how to start talking to them. The chat window's lines should stay as they are.

Today noticeLine builds the timed line about a player's arrival or departure and passes it to appendToChat, so the text reaches the chat window and nothing else. onPlayerJoined and onPlayerLeft both rely on it, and neither looks at m_private or at m_state.privatePartnerId. Someone whose eyes are on the private window therefore learns nothing when the conversation has lost its other end. That matters because the layer sends private texts to privatePartnerId and does not report a failed send.

The departure is the simple half. In onPlayerLeft I compare player.id with m_state.privatePartnerId, and if m_private is set I append the same sentence there that the chat gets. I do this before refreshRoster and checkRoster, because checkRoster may react to a missing host, and the line should be in place before anything else happens to the windows. The comparison is by id and not by name, since two players can carry the same name and only one of them is the partner.

The return needs more care. The session service gives each player a random id, so somebody who leaves and joins again is a new player to this copy, and privatePartnerId still holds the old id. In onPlayerJoined I compare the newcomer's shortName with senderName of the partner, which should still give a name because the service keeps the names of players who left. An empty name never matches, so two nameless players are not taken for each other.

A matching name alone is not enough. If Ann is still in the session and a second Ann joins, the private conversation is intact and a hint would only mislead. So I look through rosterPlayers for the partner's id and write the line only when that id is absent. std::any_of states this directly, and I include <algorithm> for it.

I considered setting privatePartnerId to the newcomer's id, which would let the conversation carry on by itself. I decide against it because a shared name does not prove that it is the same person, and private lines would then go to someone the user did not choose. The line instead says that a player of that name has joined and that a double-click on the name in the player list starts the talk. The chat window already opens the private window through this layer, and its double-click handler probably sets the partner as well; that is worth checking.

Both windows need the same stamp, the same "Someone" fallback and the same asterisks, so I move that formatting into a file-local function, noticeText. It takes the clock and the locale as arguments because a free function has no access to m_clock and m_locale. noticeLine keeps its signature and passes the result to appendToChat, so the chat text is built from the same pieces as before. No declaration in the class has to change.

Take a clock at 15:15, an English locale, an open private window and a partner Ann with id 77. When Ann leaves, the chat gets "*** 03:15 PM - Ann has just left the session ***" and the private window gets nothing; with the new code the private window gets that same line. Suppose Ann then joins as id 91 at 15:20. The chat says "*** 03:20 PM - Ann has just joined the session ***" both now and afterwards. The private window, silent until now, then reads "*** 03:20 PM - Ann has just joined the session; double-click the name in the player list to talk ***".

Tests should pin down both of those lines with a fixed clock and locale. They should also cover the silent cases: a player other than the partner leaves, a newcomer has a different name, or a second Ann joins while the first is still present. With no private window open, neither event should create one, since the code tests m_private and does not call ShowPrivateWindow. One more check should confirm that privatePartnerId is still 77 after the second Ann has joined, so that the choice of partner stays with the user.

@@ -4,6 +4,8 @@
 #include "multiplayer/PrivateMessage.h"
 #include "platform/sound/SoundBoard.h"
 
+#include <algorithm>
+
 namespace zandle::multiplayer {
 
 using namespace platform::session;
@@ -18,6 +20,16 @@
 
 // Inserted after the "<" of a typed marker: invisible, and it breaks the marker.
 constexpr char16_t kMarkerBreak = u'\u200B';
+
+// A timed line about a player: "*** 03:15 PM - Ann has just left the session ***".
+QString noticeText(const MessageLayer::Clock& clock, const QLocale& locale, const QString& name,
+                   const QString& ending)
+{
+    const QTime now = clock ? clock() : QTime::currentTime();
+    const QString stamp = locale.toString(now, QStringLiteral("hh:mm AP"));
+    return QStringLiteral("*** ") + stamp + QStringLiteral(" - ")
+           + (name.isEmpty() ? QStringLiteral("Someone") : name) + ending;
+}
 
 }  // namespace
 
@@ -160,16 +172,26 @@
 
 void MessageLayer::noticeLine(const QString& name, const QString& ending)
 {
-    const QTime now = m_clock ? m_clock() : QTime::currentTime();
-    const QString stamp = m_locale.toString(now, QStringLiteral("hh:mm AP"));
-    appendToChat(QStringLiteral("*** ") + stamp + QStringLiteral(" - ")
-                 + (name.isEmpty() ? QStringLiteral("Someone") : name) + ending);
+    appendToChat(noticeText(m_clock, m_locale, name, ending));
 }
 
 void MessageLayer::onPlayerJoined(const PlayerInfo& player)
 {
     m_sound.play(platform::GameSound::PlayerJoined);
     noticeLine(player.shortName, QStringLiteral(" has just joined the session ***"));
+    // A partner who left and joins again has a new id, and the private window
+    // still writes to the old one. The name alone does not prove who it is, so
+    // the user is told and the partner stays as it is.
+    const PlayerId partner = m_state.privatePartnerId;
+    if (m_private && partner != 0 && !player.shortName.isEmpty() && player.shortName == senderName(partner)) {
+        const QList<RoundPlayer> players = rosterPlayers();
+        const bool partnerHere = std::any_of(players.cbegin(), players.cend(),
+                                             [partner](const RoundPlayer& other) { return other.id == partner; });
+        if (!partnerHere)
+            m_private->appendLine(noticeText(m_clock, m_locale, player.shortName,
+                                             QStringLiteral(" has just joined the session; double-click the name"
+                                                            " in the player list to talk ***")));
+    }
     refreshRoster();
 }
 
@@ -177,7 +199,11 @@
 {
     m_sound.play(platform::GameSound::PlayerLeft);
     roundPlayerLeft(player.id);
-    noticeLine(player.shortName, QStringLiteral(" has just left the session ***"));
+    const QString ending = QStringLiteral(" has just left the session ***");
+    noticeLine(player.shortName, ending);
+    // Nobody gets what is typed into the private window from now on: say so there too.
+    if (m_private && player.id == m_state.privatePartnerId)
+        m_private->appendLine(noticeText(m_clock, m_locale, player.shortName, ending));
     refreshRoster();
     checkRoster();
 }
